Installing a free exercise pack answers `NeedsNewer` whenever the running version and the card's `min_app` cannot be compared, not only when the program really is too old. A card whose `min_app` is "1.0" therefore tells the user to update, although no update can satisfy it, and the mistake in the card stays hidden. `NeedsNewer` should be kept for a program that is older than `min_app`. When either text is not a version, the install should still be refused before anything is fetched, but as `Unreadable`, with a text naming the pack and the offending version.

The version check in `install_free_exercise_pack` compares the result of `compare_versions` with `VersionOrder::NotOlder` and answers `NeedsNewer` for anything else. `VersionOrder` has two other values, though: `Older` and `NotAVersion`. The first means that the program has to be updated. The second means that at least one of the two texts could not be read as a version, so nothing is known about which is older. The comment above the check even records that a `min_app` of "1.0" answers `NeedsNewer`, so the two cases are knowingly folded together.

That folding gives the wrong advice. `NeedsNewer` carries no text of its own and can only be shown as a request for a newer program. If the card is malformed, the user updates, tries again and gets the same refusal, because no running version compares successfully with "1.0". Whoever maintains the catalogue learns nothing either, since the answer mentions neither the pack nor the value that is wrong. `Unreadable` fits this case: it carries a text, and the neighbouring check on the card's kind already uses it with the pack's id in front.

Take a running version of "1.4.0" and a card with id "warm-ups" and `min_app` "1.0". A version needs exactly three parts, so `compare_versions` yields `NotAVersion`, and today the install answers `NeedsNewer`. With the new check it answers `Unreadable` with the text `warm-ups: its min_app "1.0" is not a version`. With the same running version and a `min_app` of "2.0.0", the result is `Older`, and the answer is `NeedsNewer` both before and after. With a `min_app` of "1.0.0" the result is `NotOlder`, and the install goes on to `parse_pack_content` as it does now.

`NotAVersion` does not say which of the two texts is at fault, so I ask `parse_version` about `card.min_app` once the comparison has failed. If that text does not parse, it is the one named. Otherwise the running version must be the bad one, and the text says so: "dev" against "1.0.0" gives `warm-ups: the running version "dev" is not a version`. When both are malformed, `min_app` is named, because it belongs to the card being refused. I put quotes around the value so that an empty `min_app` is still recognisable in the message.

I could let an install proceed when the versions cannot be compared, but that would drop a safeguard. A card with a garbled `min_app` may well describe content that this program cannot handle, so refusing remains right and only the stated reason changes. I could also parse both texts first and compare them here, but that would duplicate the ordering that `compare_versions` already owns. Using its three results in a switch keeps that rule in one place, and `parse_version` is needed only to choose the wording on the failing path.

The decision moves into a small helper, `version_refusal`, which returns an optional refusal in the same way that a file's fault is returned as an optional reason. The install then has a single line that passes the refusal on. The order of the checks does not move: the card's kind is still judged first, and the versions are still judged before any content is fetched. The comment that describes the old `NeedsNewer` answer would become false, so it names `Unreadable` instead, and the file's opening comment gains two sentences on the distinction.

Callers do see a difference, because a malformed version now arrives as another alternative of `CatalogueRefusal`. The install command passes the marketplace's version and probably turns any refusal into its display text, in which case it needs no change. I still have to check whether anything relies on receiving `NeedsNewer` for a malformed text.

A test should pin the three results apart: an older program gives `NeedsNewer`, a `min_app` of "1.0" gives `Unreadable` with the pack and the value in the text, and a malformed running version gives `Unreadable` naming that version instead. It is worth covering the case where both are malformed too, and confirming that the fetcher is not called for any of these refusals.

@@ -2,6 +2,9 @@
  * Runs an install as a chain of checks that stops at the first refusal, cheapest first: the card,
  * then pack.json, then the files. It goes over the exercises twice. The first pass proves each
  * entry usable, and the second relies on that when it fetches bytes and looks up settings.
+ *
+ * NeedsNewer is answered only when an update would help. Versions that cannot be compared refuse
+ * the install as Unreadable, with a text that names the one at fault.
  */
 #include "marketplace/pack_install.h"
 
@@ -13,6 +16,23 @@
 namespace {
 
 CatalogueRefusal unreadable(std::string text) { return Unreadable{std::move(text)}; }
+
+// Why the running version refuses the card, or nothing.
+std::optional<CatalogueRefusal> version_refusal(const Card& card, std::string_view app_version) {
+  switch (compare_versions(app_version, card.min_app)) {
+    case VersionOrder::NotOlder:
+      return std::nullopt;
+    case VersionOrder::Older:
+      return CatalogueRefusal(NeedsNewer{});
+    case VersionOrder::NotAVersion:
+      break;
+  }
+  // The comparison does not tell which text is at fault. The card's is named first, so it is also
+  // the one reported when neither is a version. The quotes keep an empty text recognisable.
+  if (!parse_version(card.min_app))
+    return unreadable(fmt::format("{}: its min_app \"{}\" is not a version", card.id, card.min_app));
+  return unreadable(fmt::format("{}: the running version \"{}\" is not a version", card.id, app_version));
+}
 
 // Why an exercise's file refuses the install, or nothing.
 std::optional<std::string_view> bad_file(const PackExercise& e, const std::set<std::string>& seen,
@@ -36,9 +56,8 @@
   // 1 and 2: only free exercise packs this version can use.
   if (card.kind != KindId::Exercises || !card.free)
     return base::unexpected(unreadable(fmt::format("{}: not a free exercise pack", card.id)));
-  // Also refuses when either text is not a version: a min_app of "1.0" answers NeedsNewer.
-  if (compare_versions(app_version, card.min_app) != VersionOrder::NotOlder)
-    return base::unexpected(CatalogueRefusal(NeedsNewer{}));
+  // Also refuses when either text is not a version: a min_app of "1.0" answers Unreadable.
+  if (auto refusal = version_refusal(card, app_version)) return base::unexpected(*refusal);
 
   // 3 and 4: the content, every exercise checked before any file is fetched.
   auto content = parse_pack_content(fetcher, card, FetchPurpose::Add);
